When the pilot picks from a level-up offer, it scores each row on its own. It therefore ignores that a weapon near its last level and the item that lets a treasure box evolve it can stand in the same offer. The pilot often passes over the half it still lacks for a slightly better ordinary row, and the evolution is delayed or lost.

When both halves of such a pair are offered together, the missing half should count for clearly more: the item if it is new, otherwise the weapon's level. The doomsday item must gain nothing from this. Offers without such a pair must be decided as they are today.

The scoring loop in chooseAward looks at one row at a time. It reads the row's label, takes a base value from weaponValue or itemValue, multiplies it by 1.1 if the row is not "NEW", and scales a new weapon by the number of weapons held. Nothing in that loop looks at any other row, so a relation between two awards cannot affect the choice.

Such a relation exists in the weapon table. WeaponInfo has superWeaponItemType, the item that, held beside the weapon at level 8, lets a treasure box evolve it, or Non when the weapon cannot evolve. The offer also shows how far along the pair is. A weapon labelled "Lv.7" is held and about to reach level 7, while an item labelled "NEW" is not held yet. This is enough to recognise the pair without asking the caller for more than the screen and weaponsHeld.

An example shows the effect. Suppose a weapon row is labelled "Lv.7" with a base value of 5.0, its partner item is "NEW" with a base value of 6.0, and an unrelated held weapon is labelled "Lv.3" with a base value of 7.0. Today these score 5.5, 6.0 and 7.7, so the unrelated weapon wins. With a bonus of 4.0 for the missing half, the item scores 10.0 and is taken. If the item is labelled "Lv.2" instead, it is already held and scores 6.6, and the bonus goes to its weapon, which rises from 5.5 to 9.5 and beats the 7.7.

I give the bonus to one half of the pair only. While the item is new, it comes first, because the evolution requires it to be held and any level of it will do. Once the item is held, further levels of it bring the evolution no closer, so the weapon's level gets the bonus. Raising both rows at once would mostly cancel out and leave the order between them to their base values, which is the behaviour I want to change.

I add the bonus after the existing multipliers rather than introducing another factor. An evolution is worth about the same whatever statistic its item raises, whereas a factor would favour items that already score well and hardly move the weak ones. The amount is deliberately moderate, so a row with a sufficiently high score of its own can still win. The doomsday item needs an explicit exception, because a flat bonus would lift even a base value of zero, and the contract of chooseAward puts that item last.

The rule starts at a weapon row that leads to level 6. A held weapon is capped at 8, so from there at most three steps remain, including the one on offer. Starting earlier would spend picks on an evolution the run may never reach. A "NEW" weapon reads as level 1 through levelOf and so falls below the threshold. A weapon whose superWeaponItemType is Non matches no row either, because a named item row carries a type from the item table, which runs from 1 to 16.

The labels have to be read for all rows before any row is scored, since the partner may stand below the row being scored. I therefore store the new flag and the level in Award and fill them in a short pass first. A missing label still means not new and level 1, as it does now. The early return for names and rows that do not pair up stays ahead of this pass, so no partner is guessed from mismatched rows. The existing multipliers and the strict comparison that lets the first of equal rows win remain as they are.

Tests should take a real pair from the table through superWeaponItemType and cover both directions: a new item beside its late weapon, and a held item beside it. They should also pin the boundary, with "Lv.5" giving no bonus and "Lv.6" giving it, and show that row order does not matter. An offer with a late weapon and an unrelated new item should be decided as before. The existing cases in AutoplayAwardChoiceTest still have to be checked for an offer that happens to contain such a pair, though that is probably rare.

@@ -14,6 +14,12 @@
 
 using cf::FireManagerType;
 using cf::WeaponItemType;
+
+// A weapon row leading to this level or a higher one is close enough to the
+// last level, 8, for its evolution to be worth preparing.
+constexpr int kLateWeaponLevel = 6;
+// What the missing half of an evolution is worth on top of its own value.
+constexpr float kEvolutionBonus = 4.0f;
 
 // What one more level of a weapon is worth (the knife's second level adds
 // the slash on the other side).
@@ -85,6 +91,8 @@
     bool weapon = false;
     FireManagerType weaponType = FireManagerType::Non;
     WeaponItemType itemType = WeaponItemType::Non;
+    bool isNew = false; // not held yet
+    int level = 1;      // the level the row leads to
 };
 
 // The award whose display name `text` is, if any.
@@ -100,6 +108,25 @@
             award = {false, FireManagerType::Non, i.type};
             return true;
         }
+    return false;
+}
+
+// Whether `item` is what lets a treasure box evolve `weapon`, and the weapon
+// is near its last level.
+bool nearEvolution(const Award& weapon, const Award& item) {
+    if (!weapon.weapon || item.weapon || weapon.level < kLateWeaponLevel) return false;
+    const cf::WeaponInfo* info = cf::WeaponConfig::getWeaponInfoByFireManagerType(weapon.weaponType);
+    return info && info->superWeaponItemType == item.itemType;
+}
+
+// Whether `award` is the half still missing of an evolution whose other half
+// is in the same offer: the item while it is new, then the weapon's level.
+bool leadsToEvolution(const Award& award, const std::vector<Award>& offer) {
+    if (award.itemType == WeaponItemType::MoRi) return false; // stays last
+    for (const Award& other : offer) {
+        if (award.weapon && !other.isNew && nearEvolution(award, other)) return true;
+        if (!award.weapon && award.isNew && nearEvolution(other, award)) return true;
+    }
     return false;
 }
 
@@ -134,17 +161,22 @@
     // Names and rows that do not pair up: the first row, as a player who
     // cannot read the offer would.
     if (named.size() != rows.size()) return rows.front();
+    // All labels first: a row's worth can depend on another row.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = (*rows[i]).value("label", "");
+        named[i].isNew = label == "NEW";
+        named[i].level = levelOf(label);
+    }
     const nlohmann::json* best = nullptr;
     float bestValue = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string label = (*rows[i]).value("label", "");
-        const bool isNew = label == "NEW";
-        const int level = isNew ? 1 : levelOf(label);
-        float value = named[i].weapon ? weaponValue(named[i].weaponType, level) : itemValue(named[i].itemType);
+        const Award& award = named[i];
+        float value = award.weapon ? weaponValue(award.weaponType, award.level) : itemValue(award.itemType);
         // A new weapon spreads the damage while few are held; later the
         // levels of those held are worth more.
-        if (isNew && named[i].weapon) value *= weaponsHeld <= 2 ? 1.1f : weaponsHeld <= 3 ? 0.85f : 0.6f;
-        if (!isNew) value *= 1.1f;
+        if (award.isNew && award.weapon) value *= weaponsHeld <= 2 ? 1.1f : weaponsHeld <= 3 ? 0.85f : 0.6f;
+        if (!award.isNew) value *= 1.1f;
+        if (leadsToEvolution(award, named)) value += kEvolutionBonus;
         if (value > bestValue) {
             bestValue = value;
             best = rows[i];
